The monitor benchmark waits for a settling time and then for its measuring stretch, but it does not look at whether the monitor is still running after either wait. If the monitor crashes or quits on the way, the benchmark still computes processor time and reading rate over the full stretch. The processor share then looks better than it is, precisely because the monitor failed. The measurement should fail instead when the monitor has ended by the end of either wait, and the error should say with what exit code or by which signal it ended.

MeasureMonitor sleeps for kSettle, samples the processor time and the reading count, sleeps for kStretch, and samples both again. Neither sleep is followed by a question about the child. At the end probe.Stop(SIGTERM) returns a ProcessResult, and that result is dropped, so even the last chance to notice an early end goes unused. The only protection is the earlier check that the window opened, and that says nothing about the seconds that follow.

The result is misleading because both figures are divided by the full length of kStretch. Take a stretch of 20 seconds and a monitor that uses 2% of a core at 4 readings a second. If it crashes 5 seconds into the stretch, it has used 0.1 seconds of processor time and made 20 readings. The present lines then give monitor.dialog.cpu as 0.5 and monitor.dialog.rate as 1. If it ends during the settling time, both differences come out as 0. This assumes that ProcessorSecondsSoFar can still read the totals of an ended but uncollected child, which is probably so on Linux, since its entry under /proc remains until someone waits for it. A low processor share is the good direction for this figure, so a crash passes for an improvement. The rate beside it does drop, but a reader has to connect the two.

With the new lines, the same crash makes the wait for kStretch throw. For a segmentation fault on x86 Linux, the message is "the monitor ended by signal 11 while it was measured". A monitor that quits with exit code 1 during the settling time gives "the monitor ended with exit code 1 while it was measured", before any sample is taken. A monitor that is still running after both waits goes through the same samples and the same arithmetic as today.

The question itself has to leave the child uncollected, because ChildProcess owns the pid and waits for it in Finish and Stop. A plain waitpid here would take the exit status away from it. Sending signal 0 does not help either, because that succeeds for a child that has ended but has not been collected. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the status in place. When nothing has ended, waitid still returns 0, so the test also compares si_pid with the pid, on a siginfo_t that starts zeroed. Once the end is known, Finish collects the child, and its status tells a signal from an exit code.

I considered two simpler ways. Looking at the result of probe.Stop(SIGTERM) would come too late to be clear, because an ordinary run may end there by SIGTERM or with an exit code of the probe's own choosing, and I would have to guess which of them is normal. Requiring a minimum number of readings would need a tolerance, and it would blame a slow monitor for something that is really a crash. Asking whether the process still exists needs no threshold.

The check sits directly after each sleep, before the samples that rely on it. A monitor that ends in the short moment between the check and the last sample has still run through the stretch, so its figures are sound. A monitor that hangs without ending is not caught here; its lower rate stays the sign of that. The function already throws std::runtime_error when the monitor does not open, so the new failure takes the same form, and the MeasureMonitor(programs) call in the benchmark's main program stays as it is. How that program presents an exception still has to be checked, but it already has to cope with this one type.

To pin this down, a test would use a stand-in for the probe that prints "monitor" and then exits with a known code, once during the settling time and once during the stretch, and a third that kills itself with a signal. Each should produce the error with the right code or signal and no figures. A stand-in that keeps running until SIGTERM should still return both figures.

@@ -1,6 +1,9 @@
 // The dialog with its signal monitor open at 4 readings a second, against
 // the paced simulator's swept dish: the processor time it takes, measured
-// from outside over a stretch of steady polling.
+// from outside over a stretch of steady polling. A monitor that ends before
+// the stretch is over gives an error, not figures.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,31 @@
     return readings;
 }
 
+// Whether a child has ended. It is not collected: its ChildProcess does that.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// "by signal 11" or "with exit code 1", for a message.
+std::string HowItEnded(const ProcessResult& result)
+{
+    if (WIFSIGNALED(result.status))
+        return "by signal " + std::to_string(WTERMSIG(result.status));
+    return "with exit code " + std::to_string(result.exitCode);
+}
+
+// Lets the monitor poll for the whole span. Throws when it has ended by then:
+// a monitor that is gone takes no processor time, which would pass for a
+// good figure.
+void LetPoll(ChildProcess& probe, std::chrono::seconds span)
+{
+    std::this_thread::sleep_for(span);
+    if (HasEnded(probe.Pid()))
+        throw std::runtime_error("the monitor ended " + HowItEnded(probe.Finish()) + " while it was measured");
+}
+
 }  // namespace
 
 Figures MeasureMonitor(const BenchPrograms& programs)
@@ -47,13 +75,14 @@
         throw std::runtime_error("the monitor did not open");
     // The figure is the processor time over a stretch of steady polling:
     // both waits are the measurement's span, not waits for an event.
-    std::this_thread::sleep_for(kSettle);
+    LetPoll(probe, kSettle);
     const double cpuBefore = ProcessorSecondsSoFar(probe.Pid());
     const int readingsBefore = ReadingsInSimLog(log);
-    std::this_thread::sleep_for(kStretch);
+    LetPoll(probe, kStretch);
     const double cpu = ProcessorSecondsSoFar(probe.Pid()) - cpuBefore;
     const int readings = ReadingsInSimLog(log) - readingsBefore;
     probe.Stop(SIGTERM);
+    // The monitor ran to the end of the stretch, so its full length divides both.
     const double seconds = std::chrono::duration<double>(kStretch).count();
     return {
         {"monitor.dialog.cpu", 100.0 * cpu / seconds},
